When the tile index grows, a lookup can start returning a different stored tile for the same content and group, because entries with identical content may swap order. The index also doubles when an insertion is then rejected as already present. Growth should leave the order of identical entries alone and happen only when a new entry needs the room, so that matches do not depend on table size.

The index is an open-addressing table. It can hold the same content more than once, because `insert` rejects a slot only if the one already there belongs to every group or to the same group. An image stored for group 2 therefore does not stop the same content from being stored later for every group. The two entries share a hash and a home slot, so only their order along the probe sequence tells which came first. The header promises the first stored tile with that content, and `find` probably relies on that order.

`grow` breaks the order when a run of occupied slots wraps around the end of the table. It walks the old slots from index 0, so the wrapped tail of the run is moved before its beginning. Take a 64-slot table and a hash whose low seven bits are all set, so the home slot is 63. A mirror image of tile 4 for group 2 goes into slot 63, and tile 9 itself, with identical content, goes into slot 0. In today's `grow`, tile 9 is visited first and takes slot 127 of the 128 slots, and the image of tile 4 wraps to slot 0. A lookup for group 2 then meets tile 9 where it met tile 4 before. Either tile draws the right picture, but the answer changes merely because the table grew.

The cure is to start the walk at a free slot and go once around. No run crosses a free slot, so each run is moved from its beginning to its end, and entries with the same home slot keep their order. In the example, slot 63 is now visited before slot 0, so tile 4 lands in slot 127 and tile 9 in slot 0. A free slot always exists, since the table is at most half full. Storing a sequence number in each slot would also work, but the header deliberately keeps a slot at 16 bytes, and the order is already in the table.

The second fault is in `insert`, which checks the load before it knows whether the content is new. With 32 of 64 slots used, inserting content that is already present doubles the table to 128 and then returns false. I probe for a duplicate first and grow only once a free slot has been reached. Growing moves everything, so the free slot has to be searched for again from the home slot in the larger table. With the new order, the same rejected insertion leaves the table at 64 slots, while new content still makes it grow at the same load as today.

A test should pick content whose mirror image hashes to the last slot of a small index, add it for one group, then add a tile with that same content, and compare the match for that group before and after enough other tiles force growth. The avoided doubling does not show through the public interface, so it rests on reading the code. Callers change nothing; the difference they can notice is a match that now stays the same across growth.

@@ -79,18 +79,23 @@
 
 bool TileIndex::insert(uint64_t hash, const Slot& slot, const uint32_t* values) {
     const size_t bytes = size_t(store_.valuesPerTile()) * 4;
-    if (used_ * 2 >= slots_.size()) grow();
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        Slot& s = slots_[i];
-        if (s.tile < 0) {
-            s = slot;
-            ++used_;
-            return true;
-        }
+    size_t i = hash & mask_;
+    for (; slots_[i].tile >= 0; i = (i + 1) & mask_) {
+        const Slot& s = slots_[i];
         if (s.hash == slot.hash && (s.group() < 0 || s.group() == slot.group()) &&
             std::memcmp(content(s), values, bytes) == 0)
             return false;
     }
+    // The content is new, so it needs room; growing moves the entries, and the free slot has to be
+    // looked for again.
+    if (used_ * 2 >= slots_.size()) {
+        grow();
+        i = hash & mask_;
+        while (slots_[i].tile >= 0) i = (i + 1) & mask_;
+    }
+    slots_[i] = slot;
+    ++used_;
+    return true;
 }
 
 void TileIndex::add(int tile, uint64_t hash, int group) {
@@ -114,7 +119,14 @@
     old.swap(slots_);
     slots_.assign(old.size() * 2, Slot{});
     mask_ = slots_.size() - 1;
-    for (const Slot& s : old) {
+    // Identical content can be stored for several groups, and the entry first in probe order is the
+    // one found. Starting at a free slot (at most half are used) moves a run that wraps around the
+    // end of the old table from its beginning, so that its entries keep their order.
+    const size_t oldMask = old.size() - 1;
+    size_t start = 0;
+    while (old[start].tile >= 0) ++start;
+    for (size_t k = 1; k < old.size(); ++k) {
+        const Slot& s = old[(start + k) & oldMask];
         if (s.tile < 0) continue;
         size_t i = size_t(s.hash) & mask_;
         while (slots_[i].tile >= 0) i = (i + 1) & mask_;
